The two tests of the darkness repeat themselves. The check of the spawn's light is written out twice, the frames to shoot and the range searched for the last kill are each spelled in more than one place, and the size of the square that must be black is a bare number wherever it is used. Changing one copy can leave another behind. The last loop also uses its pictures without checking that they exist, so a missing one can crash the program. State each of these once, keep every present check as strict, and make a missing picture an ordinary test failure.

Both tests make the same check after the spawn: for frames 1120 and 1140 they set a trace, load the picture, assert that it exists and call `expectLitOnlyAround` on it. Only the point differs, (48, 272) in one test and (400, 400) in the other. The pair of frames is also written in the list given to `shots` in the first test and in the `frames` vector in the second. These copies must agree, because a frame that is checked but not shot gives a null picture.

The range for the last kill has the same weakness. The second test requests frames from 1300 to 1900 in steps of 10, and the search for the first dark frame later spells out the same three numbers. If someone widens one loop and not the other, the search either asks for pictures that were never shot or ignores some that were. I want the bounds and the step in named constants that both loops read.

The final loop has a real fault rather than just repetition. It calls `expectLitOnlyAround(*shot(f), manX, manY)`, and `shot` returns a null pointer when there is no picture. The loop runs up to `*first + 60`, while the last frame requested is 1900. Suppose the darkness first appears at frame 1850: the loop then reaches 1910, for which nothing was shot, and the present code dereferences null. That is undefined behaviour, most likely a crash that hides which frame was missing.

I therefore put the load, the assertion and the check into one fixture member that takes a frame and a point, and a second small member that applies it to the two spawn frames. With the same start at 1850, frames 1850 to 1900 are judged as before, and frame 1910 fails at `ASSERT_TRUE(picture)` under a trace that names 1910. For a start at 1500, the loop still judges the seven pictures from 1500 to 1560, exactly as it does today.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper, not from the test that called it. Today a missing spawn picture ends the test at once. To keep that, the calls from loops and from the middle of the second test go through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller. In the first test the spawn check is the last statement, so a plain call is enough there. Ordinary `EXPECT_` failures still let the remaining frames be judged, as they do now.

The frames to shoot need no hand-built option string either. `shots` already produces the `--out` part followed by one `--shot` per frame, but it takes a `std::initializer_list<int>`, which is probably why the second test assembled its own string from a vector. I can start from `shots` with the two spawn frames and append the range of the last kill. The resulting text is the same as today: the output folder, then 1120, 1140, then 1300 to 1900 by tens. The vector is then no longer needed, and its include gives way to the one for `std::initializer_list`.

For the spawn frames I choose a namespace-scope `constexpr std::initializer_list<int>` because it fits the parameter of `shots` and also works in a range-based `for`. Its backing array has static storage duration there, so passing the list by value is safe. A plain array would need a conversion that does not exist, and changing the signature of `shots` would reach into a header shared with other tests for no benefit to them.

The number 4 in `expectLitOnlyAround` is really one quantity used in two ways. It is the half-width of the square examined in the dark, and it is also the margin that decides whether that square lies wholly on the screen. The count 9 * 9 follows from it. I name the half-width and derive the count, and the search at (200, 200) uses the same pair. I keep the equality on the count rather than turning it into a boolean, since a failure then still prints how many pixels were black.

The on-screen condition must keep its exact bounds. For the point (48, 272) and a distance of three 32-pixel cells, the left-hand side falls at x = -48, which is below 4 and is skipped both before and after. The right-hand side falls at x = 144, which clears the lower bound and is subject to the same upper bound as before. The check of the lit middle, with its half-width of 8 and its allowance of a tenth, appears in only one place, so I leave it alone.

These are tests already, so no further case is needed to hold the change in place. What has to remain true is that the same frames are requested, the same points are judged and the same counts are demanded. I leave the recorded inputs, the frame limits of 1150 and 2200 and the duration of 60 frames in the last loop as they are. The one difference anyone should notice is that an absent picture in that loop becomes a reported failure.

@@ -5,9 +5,9 @@
 // what it shows alike, by up to 20 pixels: the light is looked for within its clear middle, the
 // dark more than a light's width away.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "../PlaytestRun.h"
 
@@ -17,6 +17,11 @@
 
 using playtest::FIXTURES;
 constexpr int CELL = 32;
+
+// The frames shot within the spawn's darkness, in either test.
+constexpr std::initializer_list<int> SPAWN_FRAMES = {1120, 1140};
+// The frames shot to find the last kill's darkness: from the first to the last, a step apart.
+constexpr int KILL_FROM = 1300, KILL_TO = 1900, KILL_STEP = 10;
 
 class LightInTheDark : public playtest::TestLevelRun {
 protected:
@@ -28,6 +33,9 @@
             for (int px = x - half; px <= x + half; ++px) n += p.getPixel(px, py) == 0;
         return n;
     }
+    // The square looked at for the dark: its pixels each way round the middle, and all of them.
+    static constexpr int DARK_HALF = 4;
+    static constexpr int DARK_PIXELS = (2 * DARK_HALF + 1) * (2 * DARK_HALF + 1);
     // The frame shows the scene round (x, y) and is black three cells to each side of it that
     // lies on the screen.
     static void expectLitOnlyAround(const platform::BitmapData& p, int x, int y) {
@@ -36,9 +44,23 @@
         const int sides[][2] = {{away, 0}, {-away, 0}, {0, away}, {0, -away}};
         for (const auto& side : sides) {
             const int ax = x + side[0], ay = y + side[1];
-            if (ax < 4 || ay < 4 || ax >= p.width() - 4 || ay >= p.height() - 4) continue;
-            EXPECT_EQ(blackAround(p, ax, ay, 4), 9 * 9) << "lit at (" << ax << ", " << ay << ")";
+            if (ax < DARK_HALF || ay < DARK_HALF || ax >= p.width() - DARK_HALF ||
+                ay >= p.height() - DARK_HALF)
+                continue;
+            EXPECT_EQ(blackAround(p, ax, ay, DARK_HALF), DARK_PIXELS)
+                << "lit at (" << ax << ", " << ay << ")";
         }
+    }
+    // The picture shot at the frame is there, and is lit only round (x, y).
+    void expectShotLitOnlyAround(int frame, int x, int y) const {
+        SCOPED_TRACE(frame);
+        const auto picture = shot(frame);
+        ASSERT_TRUE(picture);
+        expectLitOnlyAround(*picture, x, y);
+    }
+    // The spawn's darkness has its light round (x, y).
+    void expectSpawnLitOnlyAround(int x, int y) const {
+        for (int frame : SPAWN_FRAMES) ASSERT_NO_FATAL_FAILURE(expectShotLitOnlyAround(frame, x, y));
     }
 };
 
@@ -46,14 +68,9 @@
 // 1113, and the darkness stays for 300 ms.
 TEST_F(LightInTheDark, OnLevel2TheVorrimRisesInTheLightRoundThePointer) {
     writeSaveBefore(2);
-    const playtest::Outcome r = playTracked(FIXTURES / "replays/level-02-win.txt", 1150, shots({1120, 1140}));
+    const playtest::Outcome r = playTracked(FIXTURES / "replays/level-02-win.txt", 1150, shots(SPAWN_FRAMES));
     ASSERT_EQ(r.status, 0) << r.errors;
-    for (int frame : {1120, 1140}) {
-        SCOPED_TRACE(frame);
-        const auto picture = shot(frame);
-        ASSERT_TRUE(picture);
-        expectLitOnlyAround(*picture, 48, 272);
-    }
+    expectSpawnLitOnlyAround(48, 272);
 }
 
 // A level of one archaeologist, who stands still on the floor of cell (20, 10): the Vorrim rises
@@ -61,35 +78,26 @@
 // the pointer; the last kill's, the whole time it is shown, round him.
 TEST_F(LightInTheDark, TheLastKillIsSeenInTheLightRoundTheDyingMan) {
     playOn("last-kill-level.txt");
-    std::vector<int> frames{1120, 1140};
-    for (int f = 1300; f <= 1900; f += 10) frames.push_back(f);
-    std::string shooting = "--out '" + (dir / "shots").string() + "'";
-    for (int f : frames) shooting += " --shot " + std::to_string(f);
+    std::string shooting = shots(SPAWN_FRAMES);
+    for (int f = KILL_FROM; f <= KILL_TO; f += KILL_STEP) shooting += " --shot " + std::to_string(f);
     const playtest::Outcome r = playTracked(FIXTURES / "replays/last-kill.txt", 2200, shooting);
     ASSERT_EQ(r.status, 0) << r.errors;
     expectSolved();
 
-    for (int frame : {1120, 1140}) {
-        SCOPED_TRACE(frame);
-        const auto picture = shot(frame);
-        ASSERT_TRUE(picture);
-        expectLitOnlyAround(*picture, 400, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpawnLitOnlyAround(400, 400));
 
     // He stands centred in his cell, on its floor; the darkness comes with his death and stays
     // 750 ms. Its first frame is the first that is black far from him.
     const int manX = 20 * CELL + CELL / 2, manY = 10 * CELL + CELL / 2;
     std::optional<int> first;
-    for (int f = 1300; f <= 1900 && !first; f += 10) {
+    for (int f = KILL_FROM; f <= KILL_TO && !first; f += KILL_STEP) {
         const auto picture = shot(f);
         ASSERT_TRUE(picture) << f;
-        if (blackAround(*picture, 200, 200, 4) == 9 * 9) first = f;
+        if (blackAround(*picture, 200, 200, DARK_HALF) == DARK_PIXELS) first = f;
     }
     ASSERT_TRUE(first) << "no darkness came";
-    for (int f = *first; f <= *first + 60; f += 10) {
-        SCOPED_TRACE(f);
-        expectLitOnlyAround(*shot(f), manX, manY);
-    }
+    for (int f = *first; f <= *first + 60; f += KILL_STEP)
+        ASSERT_NO_FATAL_FAILURE(expectShotLitOnlyAround(f, manX, manY));
 }
 
 }  // namespace
